The seal tests only ever lay out seals in the default round frame, so a mistake in how text is placed inside a square frame would go unnoticed. Let the tests build a square-framed seal as easily as a round one. Check that its text area is larger than the round seal's and stays centred inside the frame, and that its characters fall in the right cells.

The Seal helper starts from StampRecord::Default(), sets the text and the writing direction, and then calls PrepareStampLayout with automatic sizing. The default record is round, and the helper takes only text, vertical and side, so every seal it returns is laid out in a round frame. The frame shape matters to typesetting, because StampTextArea is documented as shrinking the area to three quarters for a round frame. The other branch of that rule therefore has no check here.

A test could call SetSquare(true) on the seal that the helper returns, but by then PrepareStampLayout has already fitted the font and stored the character rectangles for the round frame. The test would have to run the layout a second time, which is not how a sheet makes a seal. It is simpler for the helper to take the shape and store it before the layout. I put the new parameter last, with a default of false, so existing calls keep their meaning and their round seals.

With the present helper, Seal(text, true, 165) gives a record whose Square() is false, and there is no argument that changes this. With the new parameter, Seal(text, true, 165, true) gives a record whose Square() is true, and its character rectangles come from a layout that already knows the shape. Leaving the argument out still gives Square() false.

The new test uses two lines of two characters in vertical writing, so both the column order and the row order count. Columns run right to left and share the text area evenly. Character 0 therefore belongs a quarter of the area's width in from the right and a quarter of its height down from the top, while character 3 belongs three quarters in and three quarters down. Comparing centres with those positions catches swapped columns as well as cells still computed from the round area. The width and height checks make sure that no character outgrows its cell. The cell centres and sizes get a tolerance of 0.01, because this test is about placement and not about the last digits of the arithmetic.

For the area itself, I compare all four sides with the round seal's area, require the centre at 82.5 both ways, and require the area to lie within 0 and 165. I do not pin the exact margin of the square frame, since the header does not state it and a guessed number would be a weak expectation. For the same reason the fitted font size is only required to be no smaller than in the round frame: more room must not shrink the text, but how far it grows probably depends on the metrics of the installed face. Nothing outside the tests has to change, because SetSquare and Square already exist on the record.

@@ -21,12 +21,14 @@
 
 // A seal as the sheet makes it: the record, then the natural size with the
 // automatic font size.
-std::unique_ptr<CLbStampParts> Seal(const std::string &text, bool vertical = true, double side = 165)
+std::unique_ptr<CLbStampParts> Seal(const std::string &text, bool vertical = true, double side = 165,
+                                    bool square = false)
 {
     auto seal = std::make_unique<CLbStampParts>();
     seal->Record() = StampRecord::Default();
     seal->Record().SetText(text);
     seal->Record().SetVertical(vertical);
+    seal->Record().SetSquare(square);
     seal->AddPoint({0, 0});
     PrepareStampLayout(nullptr, *seal, CPointD(side, side), true);
     return seal;
@@ -91,6 +93,40 @@
         r.SetText(c.text);
         EXPECT_EQ(SplitStampLines(r), c.lines) << c.text;
     }
+}
+
+TEST(Seals, SquareFrameGivesTheTextMoreRoom)
+{
+    const std::string text = Sjis("山田\r\n太郎");
+    auto roundSeal = Seal(text);
+    auto squareSeal = Seal(text, true, 165, true);
+    EXPECT_FALSE(roundSeal->Record().Square());
+    EXPECT_TRUE(squareSeal->Record().Square());
+
+    // The area reaches further out on every side, centred within the frame.
+    const CRectD inner = StampTextArea(roundSeal->Record(), 165, 165);
+    const CRectD area = StampTextArea(squareSeal->Record(), 165, 165);
+    EXPECT_LT(area.left, inner.left);
+    EXPECT_LT(area.top, inner.top);
+    EXPECT_GT(area.right, inner.right);
+    EXPECT_GT(area.bottom, inner.bottom);
+    EXPECT_NEAR(area.CenterPoint().x, 82.5, 1e-9);
+    EXPECT_NEAR(area.CenterPoint().y, 82.5, 1e-9);
+    EXPECT_GE(area.left, 0);
+    EXPECT_LE(area.right, 165);
+    EXPECT_GE(area.top, 0);
+    EXPECT_LE(area.bottom, 165);
+
+    // Two columns of two cells, the first line on the right.
+    const double w = area.Width() / 2, h = area.Height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const CRectD c = squareSeal->Record().CharRect(i);
+        EXPECT_NEAR(c.CenterPoint().x, area.right - w * (i / 2 + 0.5), 0.01) << i;
+        EXPECT_NEAR(c.CenterPoint().y, area.top + h * (i % 2 + 0.5), 0.01) << i;
+        EXPECT_LE(c.Width(), w + 0.01) << i;
+        EXPECT_LE(c.Height(), h + 0.01) << i;
+    }
+    EXPECT_GE(squareSeal->Record().FontSize(), roundSeal->Record().FontSize());
 }
 
 TEST(Seals, EmptyTextDrawsOnlyTheFrame)
